The tray tip cut does not hold its limit for text that is not well-formed UTF-8. A run of bytes in the range 0x80 to 0xBF is counted as part of the character before it, however long the run is. A tip in a single-byte encoding, or one with damaged bytes, can therefore come back far longer than 63 characters. The limit should hold for such tips too: a byte that is not part of a well-formed UTF-8 character should count as one character. Well-formed tips must be cut exactly as today, and the bytes that are kept must stay unaltered.

`cut_tray_tip` promises a tip of at most `tray_tip_limit` characters, which is 63, and promises never to cut inside a character. The loop advances one byte, then skips every following byte whose top two bits are 10, and counts the whole stretch as one character. For well-formed UTF-8 that is right, because such bytes only ever follow a lead byte and there are at most three of them.

The cause of the problem is that the inner `while` never asks how many continuation bytes the character is entitled to. The first byte may be a plain ASCII letter, which has none, or a two-byte lead, which has one. In both cases the loop takes as many as it finds. It also accepts a continuation byte as the start of a stretch, so a tip made only of such bytes counts as a single character.

A concrete input shows it. Take the letter a followed by 100 bytes of 0x80. Under the present lines the first pass moves `i` to 1, the inner loop runs on to 101, and `characters` becomes 1. The outer loop ends because the tip is used up, and all 101 bytes come back. Nothing has been cut, although no sensible reading of that text has only one character.

This is not a purely artificial input. Some single-byte encodings put letters in the range 0x80 to 0xBF; code page 866, for example, has its Cyrillic capitals from 0x80 to 0x9F. A long tip in capitals that reaches this function unconverted is exactly such a run. Whether the application ever passes one depends on where its tip text comes from, which still has to be checked. The function's promise does not depend on it, though.

The function is also not just a detail of the scripted desktop. The GTK desktop cuts its tip with it, and the main window calls it as well. So the right place for the rule is inside the function, where every caller gets the same result, and not in a check in front of one of the calls.

The smallest repair would be to cap the inner loop at three continuation bytes. I reject it because it still gives an ASCII letter up to three bytes that do not belong to it. A run of 0x80 bytes would then count as one character for every four bytes, so 252 of them would pass as 63 characters. The length has to come from the lead byte.

So I describe the lead bytes in a small table, `utf8_leads`. Each row gives a range of lead bytes, the length of the character and the values its second byte may take. The second byte needs its own bounds because four leads restrict it: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upwards start no well-formed character and are simply absent from the table.

`first_step_length` then answers how many bytes the cut takes next. If the remaining text starts with a complete, well-formed character of several bytes, it answers that character's length. In every other case it answers 1, which covers ASCII as well as stray continuation bytes, bad leads and sequences that break off. The loop adds that number to `i` and counts one character.

Another possible rule would count a broken sequence, such as a three-byte lead with only one continuation byte, as one character in total. I prefer one per byte. Programs differ in how they show damaged text, and some show a replacement for each bad byte. Counting every such byte keeps the limit true under either reading, and the rule fits in one sentence.

With the new lines the first example changes as wanted. The letter a takes one step, and each 0x80 byte takes one step of its own. The loop stops when `characters` reaches 63, so the result is the letter a and 62 of the following bytes, 63 bytes in total. For the well-formed example in the comment, 70 two-byte letters, each step is 2 bytes, and the result is still 63 letters in 126 bytes.

The break-off case also moves slightly. Take 62 letters x, then 0xE2 0x82, then two letters z. Today the pair counts as the 63rd character and 64 bytes come back. Under the new rule 0xE2 alone is the 63rd, so 63 bytes come back. This cut falls between two bytes, but not inside a character, because those two bytes do not form one. Callers can notice this difference only for malformed tips longer than 63 bytes, since every step takes at least one byte and shorter tips are returned whole either way.

Cutting twice must give the same as cutting once, because a tip that the main window has cut may well be cut again by the desktop. That holds. Every step of several bytes is kept complete, and a byte that counted alone still counts alone when what follows it is gone, because `first_step_length` answers 1 when fewer bytes remain than the lead asks for. That same size check also comes before the second byte is read, so a lead at the very end of the tip is safe.

I do not repair or replace the malformed bytes. The function cuts, and its result is a prefix of what it was given; the final `substr` from 0 to `i` stays as it is. Converting text to valid UTF-8 would be a different decision, with a visible effect on short tips too. The two comments that describe the counting have to mention the new rule, because the present one speaks only of a lead byte with its continuation bytes.

A test should pin both sides. For well-formed text it should cut 70 characters each of one, two, three and four bytes and expect 63, 126, 189 and 252 bytes. For malformed text it should use the letter a with 100 bytes of 0x80 and expect 63 bytes, and the break-off example and expect 63 bytes. It should also include an overlong pair such as 0xC0 0x80 repeated, where each byte counts, and check that a second cut of each result changes nothing.

@@ -4,9 +4,15 @@
  * queue, or a default when the queue is empty. The tray calls share the shown flag: until an add
  * succeeds, icon and tip changes are refused and user events dropped, and a removal brings that
  * state back.
+ * The tip cut serves every desktop. It counts well-formed UTF-8 characters, and any byte outside
+ * one as a character of its own, so damaged text or another encoding is held to the limit too.
  */
 #include "platform/desktop_ui.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/forms.h"
@@ -31,17 +37,64 @@
 
 std::string point_text(point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
+// A range of UTF-8 lead bytes whose characters have the same length and the same bounds for the
+// second byte. Third and fourth bytes may be any continuation byte.
+struct utf8_lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;  // of the whole character, in bytes
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// Every lead byte of a character of several bytes. 0xC0, 0xC1 and 0xF5 upwards are missing because
+// no well-formed character starts with them.
+constexpr utf8_lead utf8_leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte is past U+10FFFF
+};
+
+// Null for ASCII, continuation bytes and bytes that UTF-8 never uses.
+const utf8_lead* find_utf8_lead(unsigned char byte) {
+  const utf8_lead* const end = std::end(utf8_leads);
+  const utf8_lead* const found =
+      std::find_if(std::begin(utf8_leads), end,
+                   [byte](const utf8_lead& lead) { return byte >= lead.first && byte <= lead.last; });
+  return found == end ? nullptr : found;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the start of the text count as one character: all bytes of a well-formed
+// character, otherwise 1. The text must not be empty.
+std::size_t first_step_length(std::string_view text) {
+  const utf8_lead* const lead = find_utf8_lead(static_cast<unsigned char>(text[0]));
+  // A character that breaks off at the end of the text is not well-formed either.
+  if (!lead || text.size() < lead->length) return 1;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < lead->second_min || second > lead->second_max) return 1;
+  const std::string_view rest = text.substr(2, lead->length - 2);
+  return std::all_of(rest.begin(), rest.end(), is_utf8_continuation) ? lead->length : 1;
+}
+
 }  // namespace
 
-// Counts a lead byte with its continuation bytes as one character, so 70 two-byte letters are cut
-// to 63 letters, which is 126 bytes.
+// Counts a well-formed UTF-8 character as one, so 70 two-byte letters are cut to 63 letters, which
+// is 126 bytes. A byte that is part of no such character counts as one by itself: programs differ in
+// how they show damaged text, but none should get more than the limit. The bytes kept are not
+// altered, and cutting a cut tip again changes nothing.
 std::string cut_tray_tip(std::string_view tip) {
   std::size_t characters = 0;
   std::size_t i = 0;
   while (i < tip.size() && characters < tray_tip_limit) {
-    ++i;
-    // Continuation bytes belong to the character before them.
-    while (i < tip.size() && (static_cast<unsigned char>(tip[i]) & 0xC0) == 0x80) ++i;
+    // Only the continuation bytes that the lead byte calls for belong to its character.
+    i += first_step_length(tip.substr(i));
     ++characters;
   }
   return std::string(tip.substr(0, i));
